The star field's nebula has dust lanes, but the stars ignore them: each star is painted at its full brightness and in its own colour, however thick the dust at that spot. The lanes therefore look like paint behind the stars instead of matter in space. Stars behind the nebula should be dimmed and reddened by the dust in front of them. Some stars should lie in front and stay untouched, more often the bright ones. The nebula itself, the plain border and the places of the stars must stay as they are, and repeated runs must still give the same picture.

The dust exists today only as a local value in nebulaAt. It is a smoothstep over a tiledFbm field, multiplied by window, and further down it probably weakens the glow of the clouds. Nothing outside that function can ask how dusty a place is. The loop in paintStars draws a position, a brightness and a colour for each star and hands them straight to paintStar, so a star in the middle of a lane looks exactly like a star in clear sky.

The first need is one definition of the dust that both the clouds and the stars use. If I wrote the noise expression a second time for the stars, the two copies could drift apart, and the stars would then be dimmed beside the lanes instead of inside them. I move the expression into dustAt, and the fade towards the border into nebulaWindow, because the dust and the cloud density both depend on that fade. nebulaAt calls both functions and gets the same values as before, so the nebula does not change.

The coordinates have to agree too. nebulaAt takes s and t, and its window is zero, up to rounding, at 0 and at 1, so both run from 0 to 1 across the picture. A star's x and y are in texels, spread between MARGIN and SIZE - MARGIN. Dividing them by SIZE gives s and t. Both are already double, so the division loses nothing.

I sample the dust once per star, at its centre. Keeping a second grid of dust values beside the nebula's would also work, but there are only 5200 stars, and one noise lookup for each is a small cost. The window is now worked out twice for each nebula sample, once for the density and once inside dustAt. I accept that small extra cost in an offline generator in exchange for a dustAt that needs only a position.

Another way would be to darken the finished picture wherever there is dust. That would also darken the clouds, which already take the dust into account, and it could not spare the stars in front. Changing each star before it is painted avoids both problems, and paintStar can stay as it is.

For the dimming I use exponential extinction with a separate optical depth for each channel: 1.4 for red, 1.9 for green and 2.5 for blue in the thickest dust. Blue loses the most, so a star turns redder as it gets fainter. With dust at 0 all three factors are exactly 1, and the star keeps its brightness and colour to the last bit. A single grey factor would be simpler, but it would lose the reddening.

It matters how the loss is divided between brightness and colour. paintStar derives sigma from brightness, so if I scaled only the colour, a dimmed bright star would keep its wide disc and turn into a dull blob. I therefore let the red transmission scale the brightness, and I multiply green and blue by their transmission relative to red. The disc shrinks as the star fades, the light in the middle of each channel is still reduced by that channel's own transmission, and no colour component grows beyond its starting value.

Take a white star of brightness 0.5 where the dust is 0.5. Today paintStar gets 0.5 and pure white, and sigma is 0.695. If the star lies behind the nebula, the red transmission is exp(-0.7), about 0.497, so the brightness becomes about 0.248 and sigma about 0.557. Green is multiplied by exp(-0.25), about 0.779, and blue by exp(-0.55), about 0.577. The star becomes smaller, fainter and slightly orange, but it does not disappear.

A white star of brightness 0.9 in dust of 1 shows the strong end. Today its sigma is 0.915 and its reach is 3 texels plus the 5 extra ones that brightness above 0.75 earns. Behind the dust its brightness drops to about 0.222 and its reach to 2, because it no longer passes the 0.75 limit. It probably loses its halo and spikes along with that reach, which suits a star seen through thick dust.

If all the stars lay behind the nebula, the lanes would also swallow most of the bright ones, and the sky would lose the depth that this change is meant to give. So each star has a chance of lying in front, and that chance rises linearly with brightness from 0.10 at brightness 0 to 0.70 at brightness 1. The faintest stars have brightness 0.10, so their actual chance is 0.16, while the star of brightness 0.9 has a chance of 0.64. This follows the idea that a star which looks bright is often simply near.

That choice needs one more random number per star. Taking it from dice would shift every later draw, and from the second star onwards all positions, brightnesses and colours would change. I give the depths their own Dice, seeded with SEED + 6, which follows the SEED + 5 already used for the dust. Its number is drawn for every star, whether or not there is dust at that spot, so retuning the dust later does not change which stars lie in front. Everything still comes from fixed seeds, so the picture stays reproducible.

The border needs no extra care. The dust contains the window, which falls to nothing at the edge, so stars near the margin are hardly changed. Dimming can only reduce a star's brightness and its reach, so no star spreads further out than it does now. The signature of paintStars is the same, and the generator still encodes its result as stars.tga. The contents of that file do change, so any stored copy of the picture has to be generated again.

A test can paint the picture twice and compare the two results, and it can check that the outermost texels still equal the plain sky colour. Inside the painter, the properties worth pinning down are that zero dust returns a star unchanged, and that more dust lowers the brightness while blue falls faster than green and green faster than red. The exact optical depths are a matter of taste, so I would leave them out of any check. The opening comment gains a sentence about the dust, since the relation between stars and nebula is now part of what the picture shows.

@@ -1,6 +1,7 @@
 // The star field. The same picture covers all six faces of the star box, so
 // its border is plain sky: wherever two faces meet, their edges match. The
-// nebula fades out towards the border and the stars keep off it.
+// nebula fades out towards the border and the stars keep off it. Many stars lie
+// behind the nebula, where its dust lanes dim and redden them.
 #include "tools/textures.h"
 
 #include "tools/gen_math.h"
@@ -16,6 +17,11 @@
 constexpr int STAR_COUNT = 5200;
 constexpr int MARGIN = 4;  // texels kept clear of stars at the border
 constexpr uint32_t SEED = 1024;
+
+// The chance that a star lies in front of the nebula, at brightness 0 and at
+// brightness 1. A star that looks bright is often simply near.
+constexpr double NEAR_CHANCE_FAINT = 0.10;
+constexpr double NEAR_CHANCE_BRIGHT = 0.70;
 
 // Whole byte values, so that the dither leaves the border plain.
 const Color SKY = {2.0 / 255.0, 2.0 / 255.0, 4.0 / 255.0, 1.0};
@@ -33,6 +39,10 @@
     {{1.00, 0.80, 0.60, 1.0}, 0.12},
 };
 
+// Optical depth of the thickest dust for each colour channel (alpha unused).
+// Blue light is held back the most, so stars behind dust look redder.
+const Color DUST_DEPTH = {1.4, 1.9, 2.5, 1.0};
+
 Color pickStarColor(double u)
 {
     for (const StarKind& k : STAR_KINDS) {
@@ -44,6 +54,21 @@
     return STAR_KINDS[2].color;
 }
 
+// How much of the nebula is left at a place: all of it in the middle of the
+// picture, none at the border.
+double nebulaWindow(double s, double t)
+{
+    return std::pow(std::sin(PI * s) * std::sin(PI * t), 0.8);
+}
+
+// The dust lanes: 0 where the view is clear, up to 1 in the thickest dust.
+// The clouds and the stars share them, so both darken in the same places.
+double dustAt(double s, double t)
+{
+    const double lanes = tiledFbm(s * 6.0, t * 6.0, 6, 5, SEED + 5);
+    return smoothstep(0.15, 0.5, lanes) * nebulaWindow(s, t);
+}
+
 Color nebulaAt(double s, double t)
 {
     // Domain warp gives the clouds their wisps.
@@ -51,9 +76,8 @@
     const double wy = tiledFbm(s * 3.0 + 5.2, t * 3.0 + 1.3, 3, 4, SEED + 2);
     const double n = tiledFbm(s * 4.0 + wx * 0.9, t * 4.0 + wy * 0.9, 4, 6, SEED + 3);
     const double hue = tiledFbm(s * 2.0, t * 2.0, 2, 3, SEED + 4);
-    const double window = std::pow(std::sin(PI * s) * std::sin(PI * t), 0.8);
-    const double density = smoothstep(-0.05, 0.55, n) * window;
-    const double dust = smoothstep(0.15, 0.5, tiledFbm(s * 6.0, t * 6.0, 6, 5, SEED + 5)) * window;
+    const double density = smoothstep(-0.05, 0.55, n) * nebulaWindow(s, t);
+    const double dust = dustAt(s, t);
     const Color violet = {0.30, 0.10, 0.42, 1.0};
     const Color teal = {0.06, 0.26, 0.36, 1.0};
     const Color rose = {0.42, 0.12, 0.16, 1.0};
@@ -86,6 +110,30 @@
             image.at(x, y) = mix(mix(at(i, j), at(i + 1, j), fx), mix(at(i, j + 1), at(i + 1, j + 1), fx), fy);
         }
     }
+}
+
+// What reaches the viewer from a star.
+struct StarLight {
+    double brightness;
+    Color color;
+};
+
+// Decides with a random number u in 0..1 whether a star is nearer than the nebula.
+bool isInFrontOfNebula(double brightness, double u)
+{
+    return u < lerp(NEAR_CHANCE_FAINT, NEAR_CHANCE_BRIGHT, brightness);
+}
+
+// The light of a star behind `dust` (0..1, as from dustAt).
+StarLight throughDust(const StarLight& star, double dust)
+{
+    const double red = std::exp(-DUST_DEPTH.r * dust);
+    const double green = std::exp(-DUST_DEPTH.g * dust);
+    const double blue = std::exp(-DUST_DEPTH.b * dust);
+    // Red passes best. Its loss goes into the brightness, so that the star's
+    // disc shrinks as it fades; the colour takes the further loss of the others.
+    const Color& c = star.color;
+    return {star.brightness * red, {c.r, c.g * (green / red), c.b * (blue / red), c.a}};
 }
 
 void paintStar(Image& image, double cx, double cy, double brightness, const Color& color)
@@ -122,13 +170,20 @@
     paintNebula(image);
 
     Dice dice(SEED);
+    // The depths come from a stream of their own, so that they do not disturb
+    // the places, brightnesses and colours drawn from the first one.
+    Dice depthDice(SEED + 6);
     for (int i = 0; i < STAR_COUNT; ++i) {
         const double x = MARGIN + dice.unit() * (SIZE - 2 * MARGIN);
         const double y = MARGIN + dice.unit() * (SIZE - 2 * MARGIN);
         const double u = dice.unit();
         // Mostly faint stars, a few bright ones.
         const double brightness = 0.10 + 0.90 * std::pow(u, 7.0);
-        paintStar(image, x, y, brightness, pickStarColor(dice.unit()));
+        StarLight star = {brightness, pickStarColor(dice.unit())};
+        if (!isInFrontOfNebula(brightness, depthDice.unit())) {
+            star = throughDust(star, dustAt(x / SIZE, y / SIZE));
+        }
+        paintStar(image, x, y, star.brightness, star.color);
     }
     // Keep the border exactly plain sky: edges of neighbouring faces meet here.
     for (int y = 0; y < SIZE; ++y) {
